The BM_heev and BM_syev rows compare solvers by time alone. kelvra's Jacobi sweeps stop at a tolerance, while LAPACK and Eigen finish by rules of their own, and nothing in the output says how accurate each contender's answer is. A fast row could hold poor eigenvalues, or none at all. Each of these rows should also report the error of its eigenvalues against a more precise reference, as `eig_err`. The BM_heev rows should additionally report how far their eigenvectors are from orthonormal, as `orth_err`. The timings must not include this extra work.

The eigensolver rows time contenders that do not do the same job to the same standard. The real symmetric kelvra row runs Jacobi sweeps with `kTolerance`, and the opening comment gives that tolerance as 1e-14. The dsyev and zheev calls take no tolerance at all. So a reader who sees one row beat another cannot tell whether the solver is faster or merely stops earlier.

The cause is that the results are thrown away. After each timing loop, `values`, `w` and the eigenvectors hold the last iteration's output, and no line looks at them again. The kelvra status and LAPACK's `info` go only to `benchmark::DoNotOptimize`, which keeps the computation alive but judges nothing. The public header has a status for an exhausted iteration budget, so a call that gives up is a real possibility, and today its row looks like any other.

I want one number for the eigenvalues on each BM_heev and BM_syev row, and one more for the eigenvectors on the BM_heev rows. Counters are the natural place, because the kelvra rows already report the rotation rate beside the time. The names `eig_err` and `orth_err` are what users will read in the output, so the opening comment has to define them.

The eigenvalue error needs a reference. Taking one contender as the truth would give it a flattering zero and blame the others for its own rounding. Eigen is already a dependency, and its `SelfAdjointEigenSolver` is a template, so I can run it in `long double`. On x86-64 Linux that type has a 64-bit significand against 53 bits for `double`, so its unit roundoff is 2048 times smaller. That is enough to treat it as exact when judging results in `double`.

I normalise the largest absolute error by the largest reference eigenvalue in magnitude. A relative error per eigenvalue would look terrible whenever an eigenvalue happens to lie near zero, although a backward stable solver promises only an error proportional to the norm of the matrix. With the spectral radius as the divisor, the numbers for different n can also be compared.

The eigenvalues may not arrive in the same order from every solver. Eigen returns them ascending, but I do not want the measurement to rest on the order in which kelvra writes its values. `eigenvalue_error` therefore takes the values by copy and sorts them before comparing. For a reference of -2, 1 and 4 and computed values of 4, 1 + 4e-12 and -2, sorting pairs them correctly, the worst difference is 4e-12, and `eig_err` is 1e-12. Today the same result leaves no trace in the row.

Values that are not finite need care. Sorting a range that contains a NaN breaks the ordering `std::sort` requires, and `std::max(worst, x)` keeps `worst` when x is NaN, so a broken result could even look perfect. I check for finite values first and return infinity otherwise, which nobody can mistake for a good score.

A solver that fails without writing anything is caught as well. Take n = 16, where the kelvra vectors `values` and `vectors` start as zeros. If the call returns an error and leaves them alone, the present row shows a time and a rotation rate and looks unusually quick. With the counters, the worst error equals the spectral radius, so `eig_err` is 1. The matrix VᴴV is zero, so `orth_err` is the Frobenius norm of the 16 by 16 identity, which is 4.

For the eigenvectors, the obvious alternative is the residual of HV against VΛ. It says more, because it ties each vector to its eigenvalue, but it depends on whether vectors are stored by rows or by columns. It also depends on conjugation, and the comment on `heev_peer` says that zheev solves for conj(H). The norm of VᴴV − 1 needs none of that: for a square V it keeps its value when V is transposed or conjugated. Loss of orthogonality is also a classic way for an eigensolver to go wrong. The price is that a unitary matrix unrelated to H would score zero, so `orth_err` has to be read together with `eig_err`. I use the Frobenius norm rather than a largest coefficient because a sum of squares carries a NaN through to the result.

The cost has to stay out of the measurement. All the new work happens after the timing loop has ended, as the rotation count does now, so the reported times keep their meaning. The reference itself is not free at the larger sizes, and the benchmark library calls a function several times while it looks for an iteration count. I therefore keep one reference per n and per kind of matrix in a function-local map, and each contender is compared with the same numbers.

That map is valid only if a given n always yields the same matrix. The references are built by calling `random_hermitian(n)` and `random_symmetric(n)` again, so the generators have to be seeded by n and by nothing else. That has to be checked before relying on it, and I state it in a comment so that a later change of seeding does not silently spoil the error counters.

`heev_eigen` already turns the interleaved row-major array into a complex matrix with its own double loop. I need that conversion three more times: in `long double` for the reference, and in `double` for the eigenvectors of kelvra and of zheev. One template, `complex_matrix`, serves all of them, and `heev_eigen` uses it in place of its loop. The matrix it solves is the same, since the indices and the order of the real and imaginary parts do not change. zheev stores its vectors column by column in `a`, so reading `a` by rows gives the transpose, which `orth_err` does not notice.

I considered marking a row as failed when the status or `info` is non-zero. That would catch a solver that admits failure, but not one that reports success with a poor answer, and the gap in the comparison is accuracy. The counters cover both situations as far as the numbers show them, and they leave the rows that exist now in place. The existing `rot_GFLOP/s` counter stays as it is.

A check of this should confirm that the BM_heev rows carry both counters, that the BM_syev rows carry `eig_err` alone, and that BM_scalar_peak carries neither. For `eigenvalue_error`, a shuffled copy of the reference should score the same as a sorted one, all zeros should score 1, and a NaN should score infinity. For `orthogonality_error`, the identity should give 0 and a zero matrix of order 16 should give 4. For the real benchmark rows I would fix no threshold, because showing the difference between the solvers is the purpose of the counters.

@@ -21,15 +21,27 @@
 // (the rotation's own parameters and the off-diagonal measure are left out).
 // The rotations applied are counted once, outside the timing, by replaying
 // the sweeps' stopping rule and skip rule on a plain copy.
+//
+// The contenders stop by different rules, so a time alone does not say what it
+// bought. Every BM_heev and BM_syev row also reports the accuracy of its last
+// result, measured outside the timing:
+//   eig_err     the largest eigenvalue error, relative to the largest
+//               eigenvalue in magnitude; the reference is Eigen's solver in
+//               long double (inf: some eigenvalue is not finite)
+//   orth_err    BM_heev only: the Frobenius norm of V^H V - 1, zero for
+//               exactly orthonormal eigenvectors
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +169,81 @@
         benchmark::Counter(flops * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
+// ---- the accuracy of the results ------------------------------------------
+
+// A row-major array of interleaved real and imaginary parts as a matrix.
+template <typename Real>
+Eigen::Matrix<std::complex<Real>, Eigen::Dynamic, Eigen::Dynamic> complex_matrix(uint32_t n,
+                                                                                 const std::vector<double> &v) {
+    Eigen::Matrix<std::complex<Real>, Eigen::Dynamic, Eigen::Dynamic> m(n, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            m(i, j) = std::complex<Real>(v[2 * (i * n + j)], v[2 * (i * n + j) + 1]);
+        }
+    }
+    return m;
+}
+
+// Ascending eigenvalues of a self-adjoint matrix in extended precision.
+template <typename MatrixType>
+std::vector<long double> extended_eigenvalues(const MatrixType &m) {
+    const Eigen::SelfAdjointEigenSolver<MatrixType> solver(m, Eigen::EigenvaluesOnly);
+    const auto &w = solver.eigenvalues();
+    return std::vector<long double>(w.data(), w.data() + w.size());
+}
+
+// The references are computed once per n: the generators are seeded by n
+// alone, so every contender solves the same matrix.
+const std::vector<long double> &hermitian_reference(uint32_t n) {
+    static std::map<uint32_t, std::vector<long double>> known;
+    std::vector<long double> &w = known[n];
+    if (w.empty()) w = extended_eigenvalues(complex_matrix<long double>(n, random_hermitian(n)));
+    return w;
+}
+
+const std::vector<long double> &symmetric_reference(uint32_t n) {
+    static std::map<uint32_t, std::vector<long double>> known;
+    std::vector<long double> &w = known[n];
+    if (w.empty()) {
+        const std::vector<double> a = random_symmetric(n);
+        const Eigen::Map<const Eigen::MatrixXd> m(a.data(), n, n);
+        w = extended_eigenvalues(m.cast<long double>().eval());
+    }
+    return w;
+}
+
+// The largest error relative to the spectral radius. The values may come in
+// any order; one that is not finite makes the error infinite (a NaN would
+// break the sort and vanish in std::max).
+double eigenvalue_error(std::vector<double> values, const std::vector<long double> &reference) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    }
+    std::sort(values.begin(), values.end());
+    long double worst = 0, radius = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        worst = std::max(worst, std::abs(values[i] - reference[i]));
+        radius = std::max(radius, std::abs(reference[i]));
+    }
+    return static_cast<double>(worst / radius);
+}
+
+// ||V^H V - 1||_F. V is square, so the value is the same whether the vectors
+// are its rows or its columns, conjugated or not.
+double orthogonality_error(const Eigen::MatrixXcd &v) {
+    return (v.adjoint() * v - Eigen::MatrixXcd::Identity(v.rows(), v.cols())).norm();
+}
+
+void report_heev_accuracy(benchmark::State &state, uint32_t n, const std::vector<double> &values,
+                          const Eigen::MatrixXcd &vectors) {
+    state.counters["eig_err"] = benchmark::Counter(eigenvalue_error(values, hermitian_reference(n)));
+    state.counters["orth_err"] = benchmark::Counter(orthogonality_error(vectors));
+}
+
+void report_syev_accuracy(benchmark::State &state, uint32_t n, const std::vector<double> &values) {
+    state.counters["eig_err"] = benchmark::Counter(eigenvalue_error(values, symmetric_reference(n)));
+}
+
 // ---- Hermitian ----------------------------------------------------------
 
 void heev_kelvra(benchmark::State &state, uint32_t n) {
@@ -169,6 +256,7 @@
         benchmark::ClobberMemory();
     }
     report_rotation_rate(state, hermitian_rotations(n, h) * 60.0 * n);
+    report_heev_accuracy(state, n, values, complex_matrix<double>(n, vectors));
 }
 
 // zheev reads column-major: the row-major array is H^T = conj(H), which has
@@ -183,20 +271,22 @@
         benchmark::DoNotOptimize(info);
         benchmark::ClobberMemory();
     }
+    // zheev leaves the eigenvectors in a.
+    report_heev_accuracy(state, n, w, complex_matrix<double>(n, a));
 }
 
 void heev_eigen(benchmark::State &state, uint32_t n) {
     const std::vector<double> h = random_hermitian(n);
-    Eigen::MatrixXcd m(n, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) m(i, j) = {h[2 * (i * n + j)], h[2 * (i * n + j) + 1]};
-    }
+    const Eigen::MatrixXcd m = complex_matrix<double>(n, h);
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(n);
     for (auto _ : state) {
         solver.compute(m, Eigen::ComputeEigenvectors);
         benchmark::DoNotOptimize(solver.eigenvalues().data());
         benchmark::ClobberMemory();
     }
+    const auto &w = solver.eigenvalues();
+    const std::vector<double> values(w.data(), w.data() + w.size());
+    report_heev_accuracy(state, n, values, solver.eigenvectors());
 }
 
 // ---- real symmetric -----------------------------------------------------
@@ -213,6 +303,7 @@
         benchmark::ClobberMemory();
     }
     report_rotation_rate(state, real_rotations(n, a0, kTolerance) * 12.0 * n);
+    report_syev_accuracy(state, n, values);
 }
 
 void syev_peer(benchmark::State &state, const Peer *peer, uint32_t n) {
@@ -225,6 +316,7 @@
         benchmark::DoNotOptimize(info);
         benchmark::ClobberMemory();
     }
+    report_syev_accuracy(state, n, w);
 }
 
 // ---- the scalar peak ------------------------------------------------------
